The ground track is drawn run by run, but the tests check path simplification only over a whole path at once, with an empty result to fill. Nothing pins down how a run in the middle of a longer track is simplified, how several runs collect in one result, or that no line is drawn across the map at the date line. The split should also be pinned at its limits: exactly five minutes, exactly 180 degrees, and a westward crossing. Please cover these cases, keeping the existing checks as strict as they are, because mistakes here show up as stray lines on the map.

The simplification test calls `SimplifyPath` with begin 0, end `order.size()` and a `kept` vector declared just before the call. That is the simplest way to use the function. Its contract is wider: it takes the points `pixels[order[begin]]` to `pixels[order[end - 1]]`, appends to `kept`, and reports positions in `order` rather than indexes into `pixels`. None of those three properties is exercised by a call that starts at 0 with an empty result.

The checks after that call have the same narrowness built in. They compare `kept.front()` with 0, and they look up points as `c.path[j]` and `c.path[kept[k - 1]]`. That treats a position in `order` as an index into the path, which is only right when `order` is the identity. So I cannot reuse these checks for a run in the middle of a track, and a mix-up between positions and pixel indexes would go unnoticed here.

This matters because the runs come from `SplitTrack`, which returns the first index of each run, and each run is then drawn as its own line. A `SimplifyPath` that cleared `kept`, counted from `begin`, or returned pixel indexes would still satisfy the present call. On a track with more than one run it would connect the wrong points.

I move the checks into a helper, `ExpectLinesNearEveryPoint`, which takes the pixels, the order, `begin`, `end`, the tolerance and the kept positions of one run. It asserts that something is kept, that the first position is `begin` and the last `end - 1`, that positions rise strictly, and that each point between two kept ones lies within 1.5 times the tolerance of the line drawn. All lookups go through `order`.

The alternative is to copy the loop into each new test, but three copies of the same geometry invite them to drift apart. A shared helper also keeps the existing cases honest: for them it is called with 0 and `order.size()`, so `begin` is 0 and `end - 1` is `order.size() - 1`, exactly what is compared today. The bound on `kept.size()` against `c.mostKept` stays in the test, since it belongs to the individual case.

Two details of gtest change with the move. The case name now comes from `SCOPED_TRACE(c.name)` instead of being streamed into each assertion, so a failure still says which case it belongs to. A failed `ASSERT_` inside the helper leaves only the helper, so the loop goes on to the size check and the next case. The test still fails, and it merely reports more than before.

For the run-wise use I build 201 points on arcs of radius 300, with 1.5 pixels between neighbours. The first 100 points lie around one centre, the next 100 around another, and the last point is a run on its own. After each point I store a pixel at (-5000, -5000) that `order` does not name. The order is therefore 0, 2, 4 and so on, and any odd position mistaken for a pixel index lands far from the arc.

Take the first run as an example. Its last position is 99, and `order[99]` is 198, which is the last point of the first arc. The present lookup, `c.path[99]`, would fetch an odd-numbered pixel, the one at (-5000, -5000), and compare distances with a line to nowhere. The new lookup, `pixels[order[99]]`, fetches the right point, so the check measures what is actually drawn.

All three runs go into one `kept`. Before each call I copy it, and afterwards I check that the vector has grown and that the old content is unchanged at its front. Only the part behind that goes to the helper as a `std::span`. For the second run the helper expects it to start at 100 and end at 199, and for the single point both ends are 200. I also limit each run to 20 kept points, because a gentle arc should need few lines.

The split has limits of its own that deserve exact cases. `SplitTrack` promises a new run where the wrapped longitude jumps by more than 180 degrees or where points lie more than five minutes apart. My track crosses the date line westwards, from -178 to 175, then waits from 20 to 320 seconds, which is exactly five minutes. It then jumps from 170 to -10, which is exactly 180 degrees, and finally waits five minutes and one nanosecond.

The expected runs are 0, 2 and 5. A comparison written as at least instead of more than would add index 3 or index 4, and a check that only recognised one direction of crossing would lose index 2. I keep this as a separate test, so the existing expectation for the other track stays as it is. Whole degrees and integer nanoseconds keep rounding out of the picture.

The last test joins the parts: a track projected by `TrackIndex::Build`, split by `SplitTrack`, and simplified run by run from `Pixels()`. The longitude is 0.25 + 0.5 times the point number, and a pause of ten minutes begins at point 700. Point 359 lies at 179.75 degrees and point 360 at 180.25, which wraps to -179.75. The later crossing falls between points 1079 and 1080, so the runs start at 0, 360, 700 and 1080.

On a map 720 pixels wide, point 359 projects to x = 719.5 and point 360 to x = 0.5. A line joining them would run leftwards across almost the whole map. Within a run the track moves east by one pixel per point, so x must rise from each kept point to the next, and the test checks exactly that. The quarter-degree offset keeps every point off 180 degrees itself, so this test does not depend on which side that value wraps to.

I deliberately leave the empty track out of the split test. The description of `SplitTrack` implies no runs for it, but does not say so outright, and I do not want to fix a behaviour by guessing. No new header is needed: `std::span`, `std::equal` and `std::sin` come from headers the test already uses, and the order for the last test is built in the same loop as its track. The comment at the top of the test mentions the lines drawn as well, because that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The ground track: known positions onto the map's pixels, a track split at the date line and
-// at gaps, and the nearest point to a pixel found through the cells of the track index.
+// at gaps, its runs drawn with few lines, and the nearest point to a pixel found through the
+// cells of the track index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         {t + 30 * kS, 3, -168, 500, 4},
         {t + 40 * kS, 4, 190, 500, 5},    // 190 is -170: no split
         {t + 400 * kS, 5, -160, 500, 6},  // a gap
+    };
+    EXPECT_EQ(SplitTrack(track), (std::vector<std::size_t>{0, 2, 5}));
+}
+
+// Only more than five minutes or more than 180 degrees splits; the date line does so in
+// either direction.
+TEST(GroundTrackTest, SplitsWestwardsAndOnlyBeyondTheLimits) {
+    const std::int64_t t = 1'700'000'000 * kS;
+    const std::vector<TrackPoint> track = {
+        {t, 0, -170, 500, 1},
+        {t + 10 * kS, 0, -178, 500, 2},
+        {t + 20 * kS, 0, 175, 500, 3},       // crossed the date line westwards
+        {t + 320 * kS, 0, 170, 500, 4},      // five minutes exactly: no split
+        {t + 330 * kS, 0, -10, 500, 5},      // 180 degrees exactly: no split
+        {t + 630 * kS + 1, 0, -12, 500, 6},  // a nanosecond more than five minutes
     };
     EXPECT_EQ(SplitTrack(track), (std::vector<std::size_t>{0, 2, 5}));
 }
@@ -160,6 +176,24 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Checks the positions kept of one run, pixels[order[begin]] to pixels[order[end - 1]]: its
+// first and last, rising, with every point of the run near the line drawn in its place.
+void ExpectLinesNearEveryPoint(const std::vector<MapPixel>& pixels,
+                               const std::vector<std::size_t>& order, std::size_t begin,
+                               std::size_t end, double tolerance,
+                               std::span<const std::size_t> kept) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), begin);
+    EXPECT_EQ(kept.back(), end - 1);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        ASSERT_LT(kept[k - 1], kept[k]);
+        const MapPixel a = pixels[order[kept[k - 1]]], b = pixels[order[kept[k]]];
+        for (std::size_t j = kept[k - 1]; j <= kept[k]; ++j) {
+            EXPECT_LE(DistanceToPiece(pixels[order[j]], a, b), 1.5 * tolerance) << "point " << j;
+        }
+    }
+}
+
 // The lines drawn in place of a path keep close to every point left out, and there are few
 // of them where the path runs straight or along a gentle arc.
 TEST(SimplifyPathTest, KeepsEveryPointNearTheLinesDrawn) {
@@ -190,18 +224,38 @@
         }
         std::vector<std::size_t> kept;
         SimplifyPath(c.path, order, 0, order.size(), tolerance, kept);
-        ASSERT_FALSE(kept.empty()) << c.name;
-        EXPECT_EQ(kept.front(), 0u) << c.name;
-        EXPECT_EQ(kept.back(), order.size() - 1) << c.name;
-        EXPECT_LE(kept.size(), c.mostKept) << c.name;
-        for (std::size_t k = 1; k < kept.size(); ++k) {
-            ASSERT_LT(kept[k - 1], kept[k]) << c.name;
-            for (std::size_t j = kept[k - 1]; j <= kept[k]; ++j) {
-                EXPECT_LE(DistanceToPiece(c.path[j], c.path[kept[k - 1]], c.path[kept[k]]),
-                          1.5 * tolerance)
-                    << c.name << " point " << j;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        ExpectLinesNearEveryPoint(c.path, order, 0, order.size(), tolerance, kept);
+        EXPECT_LE(kept.size(), c.mostKept);
+    }
+}
+
+// Runs drawn one after another share one `kept`: each joins behind the runs before it, as
+// positions in the order and not as indexes of the pixels.
+TEST(SimplifyPathTest, AppendsEachRunAsPositionsInTheOrder) {
+    std::vector<MapPixel> pixels;
+    std::vector<std::size_t> order;
+    // Two arcs of 100 points and a point alone; after each point a pixel far away that the
+    // order leaves out.
+    for (int i = 0; i < 201; ++i) {
+        const double angle = i * 1.5 / 300;
+        const double centre = i < 100 ? 400 : 2000;
+        order.push_back(pixels.size());
+        pixels.push_back({centre + 300 * std::cos(angle), 400 + 300 * std::sin(angle)});
+        pixels.push_back({-5000, -5000});
+    }
+    const std::vector<std::size_t> runs = {0, 100, 200, order.size()};
+    const double tolerance = 0.5;
+    std::vector<std::size_t> kept;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::size_t> before = kept;
+        SimplifyPath(pixels, order, runs[r - 1], runs[r], tolerance, kept);
+        ASSERT_GT(kept.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), kept.begin()));
+        const auto run = std::span<const std::size_t>(kept).subspan(before.size());
+        ExpectLinesNearEveryPoint(pixels, order, runs[r - 1], runs[r], tolerance, run);
+        EXPECT_LE(run.size(), 20u);
     }
 }
 
@@ -251,6 +305,35 @@
     EXPECT_GT(found, 1000);  // the queries did reach the track
 }
 
+// Projected, split and simplified run by run, an eastward track never draws a line back
+// across the map.
+TEST(GroundTrackTest, DrawsRunByRunWithoutALineAcrossTheMap) {
+    std::vector<TrackPoint> track;
+    std::vector<std::size_t> order;
+    for (int i = 0; i < 1200; ++i) {
+        const std::int64_t pause = i < 700 ? 0 : 600 * kS;
+        order.push_back(track.size());
+        track.push_back({i * kS + pause, 50 * std::sin(i * 0.01), 0.25 + 0.5 * i, 500, i + 1});
+    }
+    TrackIndex index;
+    index.Build(track, 720, 360, 10);
+    const std::vector<MapPixel>& pixels = index.Pixels();
+    ASSERT_EQ(pixels.size(), track.size());
+    std::vector<std::size_t> runs = SplitTrack(track);
+    // The date line at 180 and 540 degrees, the pause between them.
+    ASSERT_EQ(runs, (std::vector<std::size_t>{0, 360, 700, 1080}));
+    runs.push_back(track.size());
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::vector<std::size_t> kept;
+        SimplifyPath(pixels, order, runs[r - 1], runs[r], 0.5, kept);
+        ExpectLinesNearEveryPoint(pixels, order, runs[r - 1], runs[r], 0.5, kept);
+        for (std::size_t k = 1; k < kept.size(); ++k) {
+            EXPECT_LT(pixels[order[kept[k - 1]]].x, pixels[order[kept[k]]].x);
+        }
+    }
+}
+
 TEST(TrackIndexTest, OfEquallyNearPointsTheLatestAndNothingOnAnEmptyTrack) {
     const std::int64_t t = 1'700'000'000 * kS;
     const std::vector<TrackPoint> track = {{t, 0, 0, 0, 1},
